Inverse kinematics turns joints wrongly in two situations. When the ancestors of a joint are already rotated, the joint turns about the wrong axis, so the chosen bone can swing away from its target. When the target lies straight behind a joint, as seen from the chosen bone, that joint does not turn at all. Posing a skeleton that is not at rest is the normal use, so results there must be dependable. In both situations, each joint the solver turns should bring the bone towards the target. Chains whose ancestors are unrotated should otherwise keep their present results.

The loop in Solve takes the joint position J and the two directions from it: e to the chosen bone and t to the target T. It forms c as the cross product of t and e, takes a as minus the arc cosine of their dot product, and feeds w = c * a into the bone's Quaternion. The positions come from CalcMatricesAndLengths, which multiplies the local matrices up to the root. They are therefore world positions, and c is a world axis.

The Quaternion does not act in world space. CalcMatricesAndLengths builds _Ms[k] as BoneLocalMatrix(_listnode[k]) * _Ms[k + 1], and points are row vectors, so everything in the local matrix happens before the parent's matrix applies. A turn added after the bone's own quaternion is thus a turn in the parent's space. The present code uses the world axis there unchanged, which is right only if the rotation block of _Ms[i + 1] leaves that axis where it is.

A small example shows the damage. I take three bones with rest pivots (0, 0, 0), (0, 1, 0) and (0, 2, 0), and a root rotated by half a turn about x. The middle joint is then at (0, -1, 0) and the chosen bone at (0, -2, 0). With offset (1, 1, 0) the target is (1, -1, 0), so e is (0, -1, 0) and t is (1, 0, 0). The code computes c = (0, 0, -1), a of about -1.5708 and w of about (0, 0, 1.5708). The root's matrix negates z, so in the world the joint turns about minus z. The bone heads for negative x while the target is at positive x, and later passes repeat the same reversal.

The remedy is to carry the axis from world space into the parent's space before it becomes w. Header comments say that the scale channel does not enter the matrix, so with unit quaternions the 3x3 block is a pure rotation and its transpose is its inverse. In the example the transpose turns c into (0, 0, 1) and w becomes about (0, 0, -1.5708). The root then flips that into a world turn about plus z, which moves the bone towards (1, -1, 0).

I prefer the transpose to a general inverse. Inverse4x4 would eliminate a whole matrix for every joint in every pass, and Inverse3x3 already returns a transposed inverse, which is easy to misread at the call. Three short dot products say exactly what is meant. I normalise the axis after the conversion, so a slight loss of unit length in the matrices cannot change the size of the turn. Converting the target into each parent's space instead would also work, but it would mean converting three points rather than one direction.

The second failure is in the same few lines. If the target is straight behind the joint, t and e are opposite and their cross product is zero. With the root at rest and offset (0, -2, 0), the same chain has e = (0, 1, 0) and t = (0, -1, 0). The dot product is -1 and a is about -3.1416, but c is zero, so w is zero and the quaternion does not change in any of the passes. If rounding takes the dot product slightly below -1, std::acos returns NaN and the joint is skipped, with the same outcome.

In that position every axis perpendicular to e is equally good, so the code only has to choose one. CVector::Base already supplies a unit vector perpendicular to a direction. I use it when the dot product is below -0.999999, because close to -1 the cross product is so short that rounding begins to decide its direction. The angle there is simply half a turn, which also avoids the NaN. A dot product above 1 still yields NaN and is still skipped. That is correct, because the target is then straight ahead and this joint has nothing to gain.

A half turn is large for this update, so I check how the quaternion step behaves. It adds half of w times q and normalises, which turns by 2 atan(|a| / 2) rather than by |a|. For half a turn that is about 115 degrees. It falls short and never goes past the target, and the next pass then has a well-defined cross product to continue from. I leave the step itself alone, because an exact rotation would slightly change results that are right today.

Other inputs keep their behaviour. If the ancestors are unrotated, the conversion multiplies by an identity block and returns the same axis. A NaN dot product is not below the threshold, so it still reaches the std::isnan check and the joint is skipped. If the target sits exactly on the joint, t is zero, the dot product is 0 and the zero axis stays zero. The bone built-ins call BuildChain and CalcMatricesAndLengths directly, and neither computes anything new.

Tests should pin both examples: with the half-turned root, the bone should end near (1, -1, 0), and with the target behind the joint, it should end near (0, 0, 0). Because the choice of perpendicular axis is arbitrary, the second test should compare the final position and not the quaternion. A case with an unrotated root and a sideways target should confirm that the quaternion is the same as before. Any existing expectation recorded with a rotated ancestor still has to be checked, since those results change on purpose.

@@ -1,6 +1,8 @@
 // Inverse kinematics over one chain of bones, from a chosen bone up its
 // parent links to the root, and the chain tables that the bone built-ins
-// read.
+// read. Targets and turns are worked out in world space; the axis of a turn
+// is then brought into the space of the joint's parent, where the bone's
+// quaternion acts.
 #include "scene/skeleton.h"
 
 #include <cmath>
@@ -16,6 +18,11 @@
         for (CMatrix &m : _Ms) m.Id();
     }
 };
+
+// Cosine below which a target counts as straight behind a joint: the cross
+// product of the two directions is then zero or too short to give an axis.
+const float BEHIND_COS = -0.999999f;
+const float HALF_TURN = 3.1415927f;  // radians
 }  // namespace
 
 CMatrix _Ms[SKELETON_MAX_BONES];
@@ -43,10 +50,22 @@
 
 void CalcMatricesAndLengths() {
     if (_nlist <= 0 || _nlist >= SKELETON_MAX_BONES) return;
+    // _Ms[k] takes rest positions of entry k to the world. The quaternion of
+    // entry k acts before _Ms[k + 1], that is in the space of its parent.
     _Ms[_nlist].Id();
     for (int k = _nlist - 1; k >= 0; k--) _Ms[k] = BoneLocalMatrix(_listnode[k]) * _Ms[k + 1];
     for (int k = 0; k < _nlist; k++) _positions[k] = _listnode[k]->Pivot * _Ms[k + 1];
     for (int k = 0; k + 1 < _nlist; k++) _lengths[k] = (_positions[k + 1] - _positions[k]).Norme();
+}
+
+// The world direction v in the space of the parent of chain entry i. The
+// bone matrices rotate and translate without scaling, so the transpose of
+// the 3x3 block of _Ms[i + 1] undoes its rotation.
+static CVector ToParentSpace(const CVector &v, int i) {
+    const float *m = _Ms[i + 1].m;
+    return MakeVector(v.x * m[0] + v.y * m[1] + v.z * m[2],
+                      v.x * m[4] + v.y * m[5] + v.z * m[6],
+                      v.x * m[8] + v.y * m[9] + v.z * m[10]);
 }
 
 static void Solve(CTree *tree, int id, const CVector &offset) {
@@ -60,19 +79,33 @@
             const CVector J = _positions[i];
             CVector t = T - J;
             CVector e = _positions[0] - J;
+            // World axis; a turn by a negative angle about it takes e to t.
             CVector c = CrossProduct(t, e);
             c.Normalise();
             t.Normalise();
             e.Normalise();
-            const float a = -std::acos(DotProduct(e, t));
-            // A dot product beyond 1 in magnitude gives no angle.
-            if (std::isnan(a) || std::fabs(a) <= 0.001f) continue;
+            const float d = DotProduct(e, t);
+            float a;
+            if (d < BEHIND_COS) {
+                // Half a turn about any axis perpendicular to e leads to a
+                // target straight behind the joint.
+                c.Base(e, 0);
+                a = -HALF_TURN;
+            } else {
+                a = -std::acos(d);
+                // A dot product above 1 gives no angle: the target is
+                // straight ahead and there is nothing to turn.
+                if (std::isnan(a) || std::fabs(a) <= 0.001f) continue;
+            }
+            c = ToParentSpace(c, i);
             c.Normalise();
             const CVector w = c * a;
             CQuaternion &q = _listnode[i]->Quaternion;
             const CVector v = MakeVector(q.x, q.y, q.z);
             const float ds = -DotProduct(w, v);
             const CVector dv = w * q.s + CrossProduct(w, v);
+            // Adding w q / 2 turns by 2 atan(|a| / 2), which is less than |a|:
+            // the step never goes past the target, later passes close the rest.
             q.s += 0.5f * ds;
             q.x += 0.5f * dv.x;
             q.y += 0.5f * dv.y;
